With VEX_BENCH_BEFORE set, process_bench measures a second sidecar build, but its per-engine summary compares this build with the client only. Where both builds finish, also show how this build's wall time, CPU time and peak memory compare with the earlier build's, so a change can be judged directly.

The purpose of VEX_BENCH_BEFORE is to give before-and-after figures of a change. In the present lines `oldWhole` and `oldPaged` get their own `row` calls and count towards `failures`, but nothing relates them to `whole` and `paged`. The summary that follows divides `whole.wall` and `paged.wall` by `cli.wall` only. Whoever measures a change has to take the seconds of two rows and do the division by hand, for each page mode.

Suppose `cli.wall` is 1.5, `oldWhole.wall` is 2.0 and `whole.wall` is 1.8. The present summary says 1.20x of the client's wall time for one page, which does not tell whether the change helped. The new line for one page says 0.90x of before's wall time. If `whole.peakKb` is 204800 and `oldWhole.peakKb` is 256000, the same line reports 0.80x of its peak memory.

I print separate lines instead of extending the existing summary, because that summary carries the target against the client and should read the same whether or not an earlier build is given. I include CPU time and peak memory because a change can trade one for the other, and wall time alone would hide that. A small local lambda serves both page modes, so the two lines cannot drift apart in wording or in the direction of the ratio: this build over the earlier one, so a value below 1 is an improvement.

A ratio built on a failed measurement would mislead, so a page mode gets its line only when both `Figures` are `ok`. The failure itself still reaches `failures` through the existing checks, so the exit status is unaffected. Without VEX_BENCH_BEFORE the string `before` is empty and no new line appears. The comment on the variable has to mention the new output. A check by hand should pass the same binary as the earlier build and expect ratios near 1, then leave the variable unset and expect no new lines.

@@ -14,8 +14,10 @@
 // priority (for information), in alternating rounds, with the ratios.
 //
 // VEX_BENCH_BEFORE=<another sidecar binary> runs that build too, in the same
-// rounds, for before-and-after figures of a change; VEX_BENCH_ROUNDS sets the
-// number of rounds (2).
+// rounds, for before-and-after figures of a change; below an engine's rows
+// stand this build's wall time, CPU time and peak memory as ratios of that
+// build's, under 1 being better. VEX_BENCH_ROUNDS sets the number of rounds
+// (2).
 //
 // PostgreSQL and MySQL use the servers of scripts/services.sh (source its
 // .svc.env first) and are left out when their variables are missing. The
@@ -566,6 +568,19 @@
     }
     row("sidecar, one page", whole);
     row("sidecar, pages of 10k", paged);
+    if (!before.empty()) {
+      // A failed side has no figures worth a ratio; its row says so already.
+      auto change = [&](const char *side, const Figures &now, const Figures &old) {
+        if (now.ok && old.ok) {
+          std::printf("%-9s %s: %.2fx of before's wall time, %.2fx of its CPU time, "
+                      "%.2fx of its peak memory\n",
+                      e.name.c_str(), side, now.wall / old.wall, now.cpu / old.cpu,
+                      static_cast<double>(now.peakKb) / static_cast<double>(old.peakKb));
+        }
+      };
+      change("one page", whole, oldWhole);
+      change("pages of 10k", paged, oldPaged);
+    }
     std::printf("%-9s one page: %.2fx of the client's wall time (target <= 1.0), pages of "
                 "10k: %.2fx (%s)\n",
                 e.name.c_str(), whole.wall / cli.wall, paged.wall / cli.wall,
